When an ASSERT_* fails in the pool timer thread tests, the test returns without shutting its pool down. In the worker-replacement test, pool threads may then still use promises that lived on the test's stack, so a plain failure can turn into a crash. The waits made on pool threads also ignore running out of time, so a test can pass without having exercised its case. A test that fails early should still shut its pool down safely, and a wait that runs out should fail its test. Please cover leaving a scope early with a test.

These tests need a precise interleaving: the timer thread is outside the pool's lock while something else happens. They get it with promises and futures, and each wait is bounded by kSafetyNet, which is 30 seconds. When everything works, no wait comes near that limit. The weak spot is what happens when one does run out, because the present code handles that case badly in two separate ways.

The first way is the early return. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, while pool->Shutdown() is the last statement of each test, so a failed assertion skips it. The ThreadPool interface says that a pool is to be shut down before the last reference to it is dropped, and here the local Ref is dropped without that. What the pool does then is not promised anywhere, so a clean failure message may be followed by a crash or a hang that hides it.

The worker-replacement test makes this worse, because its work items capture threadEnded and ranAfter by reference. Suppose that entered never becomes ready and the ASSERT_EQ on it fails after 30 seconds. The locals go in reverse order, so ranAfter and threadEnded are destroyed before endThread. If the worker is still waiting on endThreadNow, abandoning endThread makes that future ready. The worker then stores the address of the dead threadEnded in tThreadEndNote and calls pthread_exit, and the destructor of ThreadEndNote calls set_value() on a promise that no longer exists. The queued item that sets ranAfter has the same problem.

The second way is silence. The destructor of LockLetGo calls _closed.wait_for(kSafetyNet) and discards the result, and so does the worker that waits on endThreadNow. Say the test thread is stalled for 31 seconds after entered becomes ready, for example in a debugger. The hold then ends after 30 seconds with std::future_status::timeout, and the timer thread goes on before the clock has moved or the worker has left. The later notification may well find the timer thread waiting as usual, and the test passes without having tested the stretch that it exists for.

For the early return I want the shutdown tied to the scope instead of to the last line. A small guard, ShutdownAtScopeEnd, holds a Ref to the pool and calls Shutdown() in its destructor. It runs on the normal path and after a failed ASSERT_* alike, so the explicit calls at the ends of the tests become redundant and I take them out. That also avoids calling Shutdown() twice.

The position of the guard matters. Shutdown() waits for the pool's threads to end, and one of them may be sitting in the destructor of LockLetGo. If the guard were destroyed before close, the shutdown would have to wait until the safety net ran out. So I declare the guard right after the pool and before any promise. The promises are then destroyed first, and an unset std::promise that is destroyed abandons its shared state, which makes its futures ready. The pool's threads wake up, and only then does Shutdown() run. The comment on the guard states this order, because it is easy to break when somebody adds a test.

That order also means that promises on the test's stack are gone while pool threads still run, so a promise that a pool thread sets cannot live there. I make fired, threadEnded and ranAfter std::shared_ptr objects that the lambdas capture by value, the way the stress test already does with fired. ThreadEndNote::ended becomes a shared pointer as well, so the note keeps its promise alive until the thread has really ended. Its null check and its set_value() call work on the smart pointer as they are.

I considered a test fixture with the shutdown in TearDown(). The worker-replacement test makes one pool per pass of its loop, however, so a fixture would have to track several pools, while a scope guard fits the loop body directly. Turning the ASSERT_* checks into EXPECT_* checks would reach the last line, but it would loosen them and let a test go on after its setup has failed. Waiting without a limit would replace a failure by a hang.

For the ignored results, an EXPECT_EQ against std::future_status::ready at the two waits is enough. GoogleTest accepts expectations from other threads where pthreads are available, and this file already depends on pthreads. EXPECT_EQ is also fine inside a destructor, which an ASSERT_* is not, because it returns. Since the pool's threads end before Shutdown() returns, such a failure is still recorded within the test that caused it.

In the stalled example, the hold now reports that the wait gave timeout where ready was expected, and the test fails even if the live timer fires afterwards. An abandoned promise does not trigger this report, because wait_for returns ready for it. A test that leaves early therefore shows its own failed assertion and no second, misleading one. SCOPED_TRACE belongs to the thread that sets it, so a failure on a pool thread lacks the clock's name, and I give both expectations a message that says which wait ran out.

In the other example, where entered never becomes ready, the ASSERT_EQ fails as before. Then close and endThread are abandoned, the worker goes on with a threadEnded that its own copy keeps alive, and the guard shuts the pool down. Whether the pool copes with a worker that leaves by pthread_exit during its shutdown is up to the pool; it probably does, since replacing such a worker is what this test is about.

The path after a failure should be pinned too, because it never runs while the tests pass. I add a case that leaves an inner scope while the timer thread is held and the only worker waits on a promise that nobody sets, with a second work item queued behind it. Afterwards the pool must report IsShutdown(), and the queued item must have run already, which I check with a wait of zero seconds. Both follow from the interface, which says that queued work items still run and the threads end before Shutdown() returns. The case covers the real and the virtual clock, like the worker-replacement test.

Nothing that the tests check today gets weaker. The order of events on the normal path stays the same up to the last expectation; only the shutdown comes slightly later, after the other locals are gone. The handles of the timers are then dropped before the shutdown, which the stress test already does in each round with live. The comment on kSafetyNet also has to say that a wait may end through an abandoned promise and that one which runs out fails its test.

@@ -23,7 +23,8 @@
 using Halvek::System::ScheduledItem;
 using Halvek::System::ThreadPool;
 
-// Only a safety net: each wait ends as soon as what it waits for has happened.
+// Only a safety net: each wait ends as soon as what it waits for has happened, or as the promise
+// behind it is abandoned. A wait that runs out fails its test.
 constexpr auto kSafetyNet = std::chrono::seconds(30);
 
 Ref<ThreadPool> CreatePool(bool virtualClock) {
@@ -35,6 +36,20 @@
    return pool;
 }
 
+// Shuts the pool down where the scope ends, also when a failed ASSERT_* leaves it early. Declare it
+// right after the pool: the promises declared below it then go first, which ends the waits on them,
+// and the shutdown finds no thread held up. What a pool thread sets must not live on the stack.
+class ShutdownAtScopeEnd {
+public:
+   explicit ShutdownAtScopeEnd(Ref<ThreadPool> pool) : _pool(std::move(pool)) {}
+   ~ShutdownAtScopeEnd() { _pool->Shutdown(); }
+   ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+   ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+
+private:
+   Ref<ThreadPool> _pool;
+};
+
 // Keeps the timer thread outside the pool's lock until the test closes it: captured by a timer's
 // delivery function only, it goes with that function, on the timer thread with the lock let go.
 class LockLetGo {
@@ -42,7 +57,8 @@
    explicit LockLetGo(std::shared_future<void> closed) : _closed(std::move(closed)) {}
    ~LockLetGo() {
       _entered.set_value();
-      _closed.wait_for(kSafetyNet);
+      EXPECT_EQ(_closed.wait_for(kSafetyNet), std::future_status::ready)
+         << "the timer thread went on before the test closed the lock let go";
    }
 
    std::future<void> Entered() { return _entered.get_future(); }
@@ -64,25 +80,26 @@
 
 TEST(HalvekPoolTimerThreadTest, AClockMoveWhileTheLockIsLetGoFiresTheTimerItMadeDue) {
    Ref<ThreadPool> pool = CreatePool(true);
+   ShutdownAtScopeEnd shutdown(pool);
    std::promise<void> close;
    Ref<ScheduledItem> cancelled;
    std::future<void> entered = ArmLockLetGo(pool.GetPtr(), 1000, close.get_future().share(), cancelled);
    cancelled->Cancel();
-   std::promise<void> fired;
-   Ref<ScheduledItem> live = pool->ScheduleTimer(2000, [&fired](ScheduledItem*) { fired.set_value(); });
+   auto fired = std::make_shared<std::promise<void>>();
+   Ref<ScheduledItem> live = pool->ScheduleTimer(2000, [fired](ScheduledItem*) { fired->set_value(); });
 
    Halvek::System::SleepUs(1000);
    ASSERT_EQ(entered.wait_for(kSafetyNet), std::future_status::ready);
    Halvek::System::SleepUs(1000);  // the live timer is due now, while the timer thread is away
    close.set_value();
 
-   EXPECT_EQ(fired.get_future().wait_for(kSafetyNet), std::future_status::ready);
-   pool->Shutdown();
+   EXPECT_EQ(fired->get_future().wait_for(kSafetyNet), std::future_status::ready);
 }
 
-// Noted when the thread that set it ends, after the pool saw that thread leave.
+// Noted when the thread that set it ends, after the pool saw that thread leave. The promise is
+// shared, since a test that failed may have left its scope by then.
 struct ThreadEndNote {
-   std::promise<void>* ended = nullptr;
+   std::shared_ptr<std::promise<void>> ended;
    ~ThreadEndNote() {
       if (ended != nullptr) {
          ended->set_value();
@@ -95,27 +112,28 @@
    for (bool virtualClock : {false, true}) {
       SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
       Ref<ThreadPool> pool = CreatePool(virtualClock);
+      ShutdownAtScopeEnd shutdown(pool);
       std::promise<void> endThread;
       std::shared_future<void> endThreadNow = endThread.get_future().share();
-      std::promise<void> threadEnded;
-      pool->ScheduleWorkItem([endThreadNow, &threadEnded] {
-         endThreadNow.wait_for(kSafetyNet);
-         tThreadEndNote.ended = &threadEnded;
+      auto threadEnded = std::make_shared<std::promise<void>>();
+      pool->ScheduleWorkItem([endThreadNow, threadEnded] {
+         EXPECT_EQ(endThreadNow.wait_for(kSafetyNet), std::future_status::ready)
+            << "the worker left before the test told it to";
+         tThreadEndNote.ended = threadEnded;
          pthread_exit(nullptr);
       });
-      std::promise<void> ranAfter;
-      pool->ScheduleWorkItem([&ranAfter] { ranAfter.set_value(); });  // waits for the only worker's place
+      auto ranAfter = std::make_shared<std::promise<void>>();
+      pool->ScheduleWorkItem([ranAfter] { ranAfter->set_value(); });  // waits for the only worker's place
 
       std::promise<void> close;
       Ref<ScheduledItem> timer;
       std::future<void> entered = ArmLockLetGo(pool.GetPtr(), 0, close.get_future().share(), timer);
       ASSERT_EQ(entered.wait_for(kSafetyNet), std::future_status::ready);
       endThread.set_value();
-      ASSERT_EQ(threadEnded.get_future().wait_for(kSafetyNet), std::future_status::ready);
+      ASSERT_EQ(threadEnded->get_future().wait_for(kSafetyNet), std::future_status::ready);
       close.set_value();
 
-      EXPECT_EQ(ranAfter.get_future().wait_for(kSafetyNet), std::future_status::ready);
-      pool->Shutdown();
+      EXPECT_EQ(ranAfter->get_future().wait_for(kSafetyNet), std::future_status::ready);
    }
 }
 
@@ -124,6 +142,7 @@
 // a live timer.
 TEST(HalvekPoolTimerThreadTest, ALiveTimerFiresEveryRoundWhileCancelledOnesGoBeforeIt) {
    Ref<ThreadPool> pool = CreatePool(true);
+   ShutdownAtScopeEnd shutdown(pool);
    for (int round = 0; round < 1000; ++round) {
       Ref<Halvek::System::WorkQueue> queue = pool->CreateWorkQueue("cancelled", 1, 1, "");
       queue->ScheduleTimer(1000, [](ScheduledItem*) {})->Cancel();
@@ -136,7 +155,34 @@
       live->Cancel();
       ASSERT_TRUE(firedInTime) << "round " << round;
    }
-   pool->Shutdown();
+}
+
+// How a failed ASSERT_* leaves a test: nobody closes the lock let go or tells the worker to go on.
+// The end of the scope abandons both promises, and the shutdown still runs what is queued.
+TEST(HalvekPoolTimerThreadTest, AScopeLeftWhileTheLockIsLetGoStillShutsThePoolDown) {
+   for (bool virtualClock : {false, true}) {
+      SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+      Ref<ThreadPool> pool = CreatePool(virtualClock);
+      auto ranAfter = std::make_shared<std::promise<void>>();
+      {
+         ShutdownAtScopeEnd shutdown(pool);
+         std::promise<void> goOn;
+         std::shared_future<void> goOnNow = goOn.get_future().share();
+         pool->ScheduleWorkItem([goOnNow] {
+            EXPECT_EQ(goOnNow.wait_for(kSafetyNet), std::future_status::ready)
+               << "the abandoned promise did not end the worker's wait";
+         });
+         pool->ScheduleWorkItem([ranAfter] { ranAfter->set_value(); });
+
+         std::promise<void> close;
+         Ref<ScheduledItem> timer;
+         std::future<void> entered = ArmLockLetGo(pool.GetPtr(), 0, close.get_future().share(), timer);
+         ASSERT_EQ(entered.wait_for(kSafetyNet), std::future_status::ready);
+      }
+
+      EXPECT_TRUE(pool->IsShutdown());
+      EXPECT_EQ(ranAfter->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+   }
 }
 
 } // namespace
